The test that hands truncated and lying packets to the handlers of the older item lists is weaker than it looks. Its check that a packet with a false total length yields exactly one item covers only the storage list 0x00A5, so a miscount in another list would go unnoticed. Its handlers also share items that are set up once, so later calls work on whatever earlier ones left. The check should hold for the inventory, storage and cart lists whose non-equipment records the tests already build, and every call should start from the same inventory items.

The closing part of the test builds one packet for 0x00A5. It claims 0x7FFF bytes but holds 27: a header of 4, one record of 12 and a remainder of 11. It then expects a single storage item. That is the right question to ask of an older list, but it is asked of one layout only. The inventory lists 0x00A3, 0x01EE, 0x02E8 and 0x0900 and the cart list 0x0123 have records the tests can build just as easily, and they are never counted under a false length.

The pass over all packet sizes does not make up for this. It calls each handler with truncated bytes, but it relies on the sanitiser to notice trouble. CPacketView returns zeros for a field past the end, so a handler that trusts the claimed length reads no foreign memory. It only produces records made of zeros, and the sanitiser has no reason to complain. Only a count of the resulting items shows the mistake.

The ordinary list tests do not expose it either. They build their packets with ListPacket, which writes the true total length, so a handler that divides the claimed length and one that divides the real size get the same number of records. The two differ only when the length is false, and that is the situation the last check creates for 0x00A5 alone.

The second problem is the starting state. The two inventory items are assigned once, before the loop over the rows. The inventory test states that a list of other items drops the ordinary item even when the list is empty. So once an inventory list handler has run on a bare header, item 1 is gone, and every larger size of that packet starts without it. What a handler meets then depends on table order and on earlier sizes, not on the packet being tried. I assign the two items immediately before each call instead, so each size is tried against the same inventory.

For the count I want one description of the layouts that both tests can use. The inventory test already has a local table with id, record size and flag-byte position. Copying it into the second test would leave two lists of sizes to keep in step. I move that knowledge to SOldListLayout and kOldListLayouts, add the 0x00A5 and 0x0123 entries, and give each entry an EOldList value that says which list it fills. The inventory test walks the shared table and skips entries that are not Inventory, so it still checks the same four ids in the same order.

A concrete case is 0x02E8, whose record is 32 bytes. The new packet holds 4 + 32 + 31 = 67 bytes and claims 32767. A handler that used the claimed length would work out (32767 - 4) / 32, which is 1023 records, of which only the first is whole. Under the present lines no count is taken for that id, so the test would pass. Under the new lines the inventory must hold exactly 1 item, and the zero records would make that expectation fail.

For 0x00A5 the packet comes out as before: 4 + 12 + 11 bytes, with the storage count expected to be 1. The remainder is now the record size less one, which gives 11 for this layout and 27 for 0x01EE. That is the largest remainder that still is not a record, so it also catches a handler that rounds the division up.

Each layout starts with the inventory, storage and cart lists cleared. Without that, items from the size loop or from the previous layout would be counted too, and an inventory list keeps equipment by design. With all three empty, I can check all three counts after each call: 1 in the list the packet fills and 0 in the other two. This also pins down that a handler does not write into the wrong list, which a single count could not show. The layout id goes into the failure message, since six layouts now share these lines.

I take the rows from OldListTableRows, which the size loop uses as well, so the lookup does not depend on which of the joined tables holds an id. If an id had no row, no handler would run, the count would stay 0 and the expectation would fail, so a missing handler cannot pass silently.

I leave the storage and cart lists alone inside the size loop. Those lists add to what is there, and letting them build up across sizes exercises that adding as it does today. The new expectations rest on the rule the test already states, that a list reads only the whole records it holds. The handlers probably all count records through the view's RecordCount, which ignores a remainder smaller than a record, so I expect the new checks to pass without any change to the handlers.

@@ -44,6 +44,24 @@
     }
 };
 
+enum class EOldList { Inventory, Storage, Cart };
+
+// A list of other items whose records OldListRecord builds, and where its items go.
+struct SOldListLayout {
+    std::uint16_t id;
+    int size;
+    bool flagByte;
+    EOldList list;
+};
+const SOldListLayout kOldListLayouts[] = {
+    { 0x00A3, 12, false, EOldList::Inventory },
+    { 0x01EE, 28, false, EOldList::Inventory },
+    { 0x02E8, 32, false, EOldList::Inventory },
+    { 0x0900, 32, true, EOldList::Inventory },
+    { 0x00A5, 12, false, EOldList::Storage },
+    { 0x0123, 12, false, EOldList::Cart },
+};
+
 // One record of the other items in a layout: index 30 + n, item id 600 + n, type 2, count 5 + n,
 // worn location 0x22, cards 4001..4004, expire time 777; `flags` is the flag byte or the
 // identified byte.
@@ -70,13 +88,10 @@
 
 TEST_F(OldItemListPacketsTest, InventoryGenerationsReplaceTheOtherItems)
 {
-    struct SCase {
-        std::uint16_t id;
-        int size;
-        bool flagByte;
-    };
-    const SCase cases[] = { { 0x00A3, 12, false }, { 0x01EE, 28, false }, { 0x02E8, 32, false }, { 0x0900, 32, true } };
-    for (const SCase& c : cases) {
+    for (const SOldListLayout& c : kOldListLayouts) {
+        if (c.list != EOldList::Inventory) {
+            continue;
+        }
         // Item 1 is an ordinary item and item 2 a piece of equipment. A list of other items drops
         // the first and keeps the second, even when it is empty, which leaves a count of 1.
         g_clientState.m_itemList = { Item(1, 501, 0, 3), Item(2, 1201, 4, 1) };
@@ -217,7 +232,6 @@
 TEST_F(OldItemListPacketsTest, HandlersReadTruncatedAndLyingPacketsSafely)
 {
     mode->SetWorld(std::make_unique<CWorld>());
-    g_clientState.m_itemList = { Item(1, 501, 0, 3), Item(2, 9005, 7, 1) };
     for (const SGamePacketRow& row : OldListTableRows()) {
         // A row without a listed length makes this lookup throw, so a new packet cannot slip
         // through untested.
@@ -243,26 +257,34 @@
                 bytes[2] = 0xFF; // a total length far beyond the bytes
                 bytes[3] = 0x7F;
             }
+            // An inventory list drops the items that are not equipment, so each call gets the same
+            // two items again and does not depend on what the calls before it left.
+            g_clientState.m_itemList = { Item(1, 501, 0, 3), Item(2, 9005, 7, 1) };
             // The handler is called directly and not through the packet table, so it has to cope
             // with every size by itself.
             row.handle(*mode, CPacketView(std::span<const std::uint8_t>(bytes.get(), size)));
         }
     }
-    // The loop above has also run the storage handlers, so their items are removed before
-    // counting.
-    g_clientState.m_storageList.clear();
-    ByteWriter lying;
-    // The packet claims 32,767 bytes but holds 27: the header, one record of 12 and a remainder of
-    // 11. Exactly one item may come out of it.
-    lying.U16(0x00A5).U16(0x7FFF);
-    OldListRecord(lying, 12, false, 0, 1);
-    lying.Zeros(11);
-    for (const SGamePacketRow& row : OldItemListPacketRows()) {
-        if (row.id == 0x00A5) {
-            row.handle(*mode, CPacketView(lying.Data()));
-        }
-    }
-    EXPECT_EQ(g_clientState.GetStorageItemCount(), 1);
+    // Each packet claims 32,767 bytes but holds the header, one record and a remainder one byte
+    // short of a second. Exactly one item may come out of it, in the list that the packet fills.
+    for (const SOldListLayout& layout : kOldListLayouts) {
+        // The loop above and the layouts before this one have left items behind.
+        g_clientState.m_itemList.clear();
+        g_clientState.m_storageList.clear();
+        g_clientState.m_cartList.clear();
+        ByteWriter lying;
+        lying.U16(layout.id).U16(0x7FFF);
+        OldListRecord(lying, layout.size, layout.flagByte, 0, 1);
+        lying.Zeros(static_cast<std::size_t>(layout.size - 1));
+        for (const SGamePacketRow& row : OldListTableRows()) {
+            if (row.id == layout.id) {
+                row.handle(*mode, CPacketView(lying.Data()));
+            }
+        }
+        EXPECT_EQ(g_clientState.GetItemCount(), layout.list == EOldList::Inventory ? 1 : 0) << layout.id;
+        EXPECT_EQ(g_clientState.GetStorageItemCount(), layout.list == EOldList::Storage ? 1 : 0) << layout.id;
+        EXPECT_EQ(g_clientState.GetCartItemCount(), layout.list == EOldList::Cart ? 1 : 0) << layout.id;
+    }
 }
 
 } // namespace
